Zooming the page in or out leaves the scroll bars at their old pixel positions, so the part of a scrolled page being worked on drifts out of view. A zoom step should keep the middle of the view on the same spot of the page, as far as the scroll range allows.

When the next step differs from the current factor, zoomStep repaints the page, calls SetZoom, refits the scroll area and refreshes the caption. None of these lines reads or sets a scroll position. A scroll bar value counts pixels of the contents, and those pixels stand for a different part of the page once the zoom has changed. Zooming in therefore shifts the view towards the top left of the page, and zooming out shifts it towards the bottom right. I still have to check that fitScrollContents does not move the bars itself, but its comment speaks only of refitting the size.

Suppose the view is 800 pixels wide, the horizontal bar stands at 600, and next divided by factor is 1.25. The middle of the view is then contents pixel 1000, and that spot moves to pixel 1250 after the step. Today the bar stays at 600, so pixel 1000 is still in the middle, which was pixel 800 before the step. With the new calculation the bar goes to 1250 minus 400, which is 850, and the same spot is in the middle again. Zooming out with a ratio of 0.8 from value 0 gives minus 80, and QScrollBar::setValue limits that to 0.

I put this in zoomStep because the spinner slots and the mouse wheel both go through it, so they behave alike. Both targets have to be calculated before SetZoom, while the bars still describe the old size, but they can be applied only after fitScrollContents, when the larger range is probably in place. Anchoring at the mouse pointer would suit the wheel, but zoomStep receives only a direction and the spinner has no useful pointer position, so the middle of the view fits both.

If a bar's maximum is 0, the contents fit in that direction and I keep its value, so a page that first outgrows the view still starts at its edge. Any fixed margin around the page does not scale with the zoom, so the result can be off by a few pixels there. A test should show a small window, scroll to the middle of the range, zoom in, and compare both bar values with the expected ones within a small tolerance. It should also check that a bar with no range before the step stays at 0.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QScopedValueRollback>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 
 namespace {
@@ -163,9 +165,22 @@
         commitCellEditor();
         // The committed text shows before the page changes size.
         m_page->repaint();
+        // The spot of the page in the middle of the view stays there at the new zoom. The
+        // targets come from the old size; a direction without a scroll range keeps its value.
+        const auto scrollTarget = [ratio = next / factor](const QScrollBar *bar) {
+            const float half = bar->pageStep() / 2.0f;
+            return bar->maximum() > 0 ? qRound((bar->value() + half) * ratio - half) : bar->value();
+        };
+        QScrollBar *const horizontal = m_scrollBox->horizontalScrollBar();
+        QScrollBar *const vertical = m_scrollBox->verticalScrollBar();
+        const int left = scrollTarget(horizontal);
+        const int top = scrollTarget(vertical);
         m_page->SetZoom(next);
-        // The scroll area is refitted to the page's new size before the caption is refreshed.
+        // The scroll area is refitted to the page's new size before the view is scrolled and the
+        // caption is refreshed.
         fitScrollContents();
+        horizontal->setValue(left);
+        vertical->setValue(top);
         SetCaption();
     }
 }
